A round of the change feed can lose other processes' changes when it fails partway. If a later batch of feed rows cannot be read, the rows of the batches before it already count as seen. A gap found among them is then forgotten, and so are the marks of the writers they name. Likewise, a feed that takes its position late counts everything as changed only after a whole round succeeds. A failed round should still account for every row it has counted as seen, so that values kept by this process do not stay stale.

`readOthers` reads the feed in batches of `kReadBatch` rows and moves `lastSeen_` forward for each row as it goes. Two other things it learns are held in locals until the loop is over: `missed`, which says that rows were gone before this process could read them, and `passed`, the last change of each other process among the rows read. Only after the last batch does it record `ChangeSet::everything()` for the first and call `notePassed` for the second.

The trouble is the return on a failed query inside that loop. `lastSeen_` is a member and keeps its new value, while `missed` and `passed` go away with the function. The next round asks for rows with `seq` above `lastSeen_`, so it does not read the earlier batches again. Nothing is left to tell it that they held a gap or which marks they carried.

Here is a case with a gap. Suppose `lastSeen_` is 100 and the first batch returns 500 rows numbered 103 to 602. Row 103 is not 101, so `missed` becomes true and none of the 500 rows from other processes has its changes recorded, because everything is meant to count as changed at the end. If the second query fails, `lastSeen_` is 602 and the function returns the error. When the next round comes soon after, its time check gives false and row 603 follows 602, so it sees no gap. The changes of rows 101 to 602 are then never counted, and a value kept from those tables can stay stale until something else renews it. With the new behaviour the failing round records everything as changed before it returns, and the next round goes on from 603 correctly.

The case without a gap is milder but still wrong. If the batch is 101 to 600 and its newest row from one other process has an `origin_seq` of 40, the changes are recorded row by row, but number 40 of that process is not noted when the second query fails. It stays that way until a later row of the same process is read. A request waiting for that mark probably waits until it gives up, although the change it wants is already recorded here. Noting the mark in the failing round ends that wait.

I want the end of a good round and the failing return to do the same thing in the same order, so I put the two facts in a small struct, `RowsRead`, with a `settle` function that records everything when rows were missed and then notes the marks. The order matters: a passed mark promises that the changes up to it are already in this process's log, so marks must not come before the record of everything. With one function for both exits, the order cannot drift apart between them.

Moving `lastSeen_` forward only at the end of the round would be another way, but then the next round would read the same rows again and record their changes twice, which outdates kept values needlessly. A long backlog on a flaky connection might also never get past its first batches. Settling after every batch would work as well, but a process that is far behind would then record everything once per batch instead of once per round. Settling at the exits leaves a round that succeeds exactly as it is.

The failing return must not settle in every case. `missed` also starts out true when the last good read is more than half of `kChangeFeedKeep` ago, which is what happens in a long outage. If a failing first query settled then, each retry would count everything as changed, and the log would fill with such records while the database is away. So I settle only when `lastSeen_` has moved since the round began. `lastRead_` stays untouched on failure, so the first round that can read again still finds itself too late and records everything.

The loop in `runChangeFeed` has the same weakness at the start. When the position cannot be taken at first, `late` is true, and everything is recorded only once `exchange` returns success. But `exchange` takes the position and then publishes and reads, so the position can be taken and the round can still fail. Until a later round succeeds, the rows published between the start and that position are skipped without anyone being told. I make the loop take the position itself while `late`, record everything as soon as that works, and run the round only after it.

That keeps the rest of the loop's behaviour. A position that cannot be taken still ends the round with its error, and `failing` and the two log lines follow `st` as they do now. `takePosition` is already public and marks the feed as started, so `exchange` does not take the position a second time.

A test should make the second batch's query fail after a first batch with a gap, and check that the round answers the error while a change of every group is recorded. A second case without a gap should check that the mark is passed after the failed round. A third should fail the first query after a long silence and check that nothing is recorded. Failing one chosen query probably needs a database stand-in in the test, since a real server is hard to stop between two batches.

@@ -57,6 +57,21 @@
   return static_cast<uint64_t>(toInt64(*seq));
 }
 
+// What the feed rows read in one round tell besides the changes recorded row by row. No later
+// round reads those rows again, so a round settles this before it ends, also when it fails.
+struct RowsRead {
+  // Rows were gone before this process read them: everything counts as changed.
+  bool missed = false;
+  // The last change of each other process read.
+  std::unordered_map<std::string, uint64_t> passed;
+
+  // The marks come last: a passed mark says that the changes up to it are recorded.
+  void settle(ChangeLog& changes) const {
+    if (missed) changes.recordRemote(ChangeSet::everything());
+    for (const auto& [origin, upTo] : passed) changes.notePassed(origin, upTo);
+  }
+};
+
 // A one-connection pool alike db's, so that requests holding every connection of db's pool (each
 // waiting on a row another client locked) do not stop the feed.
 std::shared_ptr<Database> connectionOfItsOwn(Database& db) {
@@ -165,26 +180,32 @@
 
 Status ChangeFeed::readOthers() {
   const auto now = std::chrono::steady_clock::now();
-  // Rows this process could not read in time may be gone: everything counts as changed.
-  bool missed = now - lastRead_ > kChangeFeedKeep / 2;
-  // The last change of each other process read, noted once every row read is recorded.
-  std::unordered_map<std::string, uint64_t> passed;
+  const uint64_t seenBefore = lastSeen_;
+  RowsRead rowsRead;
+  // Rows this process could not read in time may be gone.
+  rowsRead.missed = now - lastRead_ > kChangeFeedKeep / 2;
   for (;;) {
     auto rows = statements_.GetAllPrepared(
         "SELECT seq, origin, origin_seq, changes, committed_ms FROM vt_change_feed WHERE seq > ? ORDER BY seq "
         "LIMIT " +
             std::to_string(kReadBatch),
         {static_cast<int64_t>(lastSeen_)});
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) {
+      // The batches before this one count as seen. A round that read no row settles nothing, or
+      // an outage would count everything as changed at each retry: lastRead_ stays as it is, so
+      // the round that reads again still knows that it comes late.
+      if (lastSeen_ != seenBefore) rowsRead.settle(db_.changes());
+      return std::unexpected(rows.error());
+    }
     for (const Row& row : *rows) {
       const uint64_t seq = static_cast<uint64_t>(toInt64(row.at("seq")));
-      if (seq != lastSeen_ + 1) missed = true;  // pruned before this process read it
+      if (seq != lastSeen_ + 1) rowsRead.missed = true;  // pruned before this process read it
       lastSeen_ = seq;
       std::string origin = toString(row.at("origin"));
       if (origin == db_.changes().origin()) continue;  // recorded at its commit
-      uint64_t& upTo = passed[std::move(origin)];
+      uint64_t& upTo = rowsRead.passed[std::move(origin)];
       upTo = std::max(upTo, static_cast<uint64_t>(toInt64(row.at("origin_seq"))));
-      if (missed) continue;
+      if (rowsRead.missed) continue;
       db_.changes().recordRemote(ChangeSet::decode(toString(row.at("changes"))));
       if (const int64_t committed = toInt64(row.at("committed_ms")); committed > 0) {
         lag_.add(millisOf(std::chrono::system_clock::now()) - committed);
@@ -192,8 +213,7 @@
     }
     if (rows->size() < static_cast<size_t>(kReadBatch)) break;
   }
-  if (missed) db_.changes().recordRemote(ChangeSet::everything());
-  for (const auto& [origin, upTo] : passed) db_.changes().notePassed(origin, upTo);
+  rowsRead.settle(db_.changes());
   lastRead_ = now;
   return {};
 }
@@ -221,14 +241,19 @@
     std::condition_variable_any pause;
     bool failing = late;
     while (!stop.stop_requested()) {
-      Status st = feed->exchange();
+      Status st;
+      if (late) {
+        st = feed->takePosition();
+        if (st) {
+          // Rows published between the start and the position taken now were never read. Recorded
+          // before the round, whose own failure must not hold this back.
+          db->changes().recordRemote(ChangeSet::everything());
+          late = false;
+        }
+      }
+      if (st) st = feed->exchange();
       if (!st && !failing) logf("[change feed] %s; retrying every round", st.error().message.c_str());
       if (st && failing) logLine("[change feed] working again");
-      if (st && late) {
-        // Rows published between the start and the position taken now were never read.
-        db->changes().recordRemote(ChangeSet::everything());
-        late = false;
-      }
       failing = !st;
       if (!db->changes().waitForFeedWork(kChangeFeedRound, stop)) continue;
       std::unique_lock lock(pauseMutex);
